The echo program records its arguments, the platform's reading of them and its working folder, but nothing about the environment it was started with. A test therefore cannot check that a started program really inherits a variable, or that its value arrives intact. Let the caller set `VORN_ECHO_ENV` to a comma-separated list of variable names. The record should then also hold their values, under `env` as the C runtime has them and under `platformEnv` as the platform reads them, with an unset variable distinguishable from an empty one. Without `VORN_ECHO_ENV` the record must stay as it is.

The record that `run` builds ends with `platformArgs` and `cwd`, and then the object is closed. That covers two of the things a child process receives from its parent, the command line and the working folder. The third is the environment, and the record says nothing about it. The platform header promises that `startProcess` lets the child inherit the environment, so this is a stated behaviour that a test using this program has no direct way to observe.

The program does read its environment, but only for its own steering. A test can infer that `VORN_ECHO_OUT` arrived because the file appears in the right place, yet that is indirect evidence about one variable. It says nothing about a value with quotes, non-ASCII letters or an empty string. Those are the cases where a conversion on the way to the child or inside it would go wrong.

I want the caller to name the variables instead of dumping the whole environment. A full dump would put whatever the developer's machine or the build server has set into a file on disk, and it would make the record differ from machine to machine. A list in `VORN_ECHO_ENV` keeps the record small and predictable. It also keeps the rule in the header comment that the program is steered by the environment, so that every argument remains the caller's.

The new members have to be opt-in. Some tests probably parse the record and others may compare its text, and I have not checked which. If the members are written only when `VORN_ECHO_ENV` is set, the question does not matter: without it, the closing `"}\n"` follows `cwd` directly, exactly as it does now. When it is set, `env` and `platformEnv` come after `cwd`, so the existing members keep their order too.

The header comment already says that the arguments appear twice, once as the C runtime hands them over and once as the platform reads them. The same reasoning holds for variables, because `vorn::platform::getenv` is a service of its own that can disagree with the runtime. Recording both lets a test tell a variable that was lost on the way to the child from one that the platform layer misread. If I recorded only the platform's reading, a fault there would look like a fault in starting the process.

The existing `envPath` is not a suitable reader for this. It returns an empty path when the variable is missing, so an unset variable and an empty one look the same, and a path is the wrong type for arbitrary text anyway. I therefore add `envText`, which returns `std::optional<std::string>` and takes a `std::string_view`. That signature matches the platform's `Getenv` type, so one function, `jsonVars`, can write both members and simply be given a different lookup each time.

On Windows the name arrives as UTF-8 and has to become UTF-16 before `_wgetenv` can use it, so `envText` converts it with `MultiByteToWideChar` and passes the value back through the existing `utf8` helper. The narrow `getenv` there would depend on the code page, which would spoil the non-ASCII values this is meant to check. On the other systems `envText` copies the name into a terminated string, because a `std::string_view` need not end in a zero byte, and then calls `std::getenv`.

As an example, take `VORN_ECHO_ENV` set to `GREETING,MISSING`, with `GREETING` set to `say "hi"` and `MISSING` not set. Under the present lines the record ends right after the `cwd` text, and neither name appears anywhere. Under the new lines, `cwd` is followed by `"env":{"GREETING":"say \"hi\"","MISSING":null}` and then by `platformEnv` with the same object, provided the two readings agree. If `MISSING` were set to an empty text on Linux, its entry would be `""` instead of `null`.

The list itself needs a few decisions. `splitNames` splits at commas and drops empty pieces, so `A,,B,` gives `A` and `B`, and an empty list gives two empty objects. Blanks are not trimmed, because a blank can be part of a variable's name; the comment on the setting shows the plain form without them. A name given twice appears twice in the object. Both entries come from the same lookup, so I see no reason to add code for that.

Each entry is written under the name as the caller spelled it. This matters on Windows, where variable names ignore letter case: a test that asks for `path` finds a member called `path`, however the system spells the variable. The test can therefore look up exactly the text it put into the list. On Linux a value that is not valid UTF-8 goes into the record byte for byte, so a test that parses the file as strict JSON should stay with UTF-8 values.

Tests that use this need one precaution. The environment is inherited, so a test sets `VORN_ECHO_ENV` in its own process, and the setting then reaches every echo program that it starts afterwards. A test should clear the setting when it is done, or later records will carry the two extra members. The same care already applies to `VORN_ECHO_EXIT` and the other settings, so it is nothing new for whoever writes these tests.

A test should pin down four things: a plain value, a value with quotes and non-ASCII letters, a variable that is not set, which must come out as `null`, and a record without `VORN_ECHO_ENV`, which must have neither `env` nor `platformEnv`. For the first three, `env` and `platformEnv` should be equal. An empty value is worth a case on Linux, but on Windows the usual runtime call for setting a variable removes it when given an empty text, so that case needs care there.

@@ -5,14 +5,20 @@
 //   VORN_ECHO_EXIT      exit code (default 0)
 //   VORN_ECHO_SLEEP_MS  milliseconds to stay alive after writing
 //   VORN_ECHO_WAIT_FOR  stay alive until this file exists (at most two minutes)
+//   VORN_ECHO_ENV       names of variables to record as well, such as "A,B"
+//                       (default: none, and no word of them in the record)
 // The record is written under a temporary name and renamed, so a reader that
 // sees the file sees all of it. Beside the arguments as the C runtime hands
-// them over it records the platform's own reading of its command line.
+// them over it records the platform's own reading of its command line; in the
+// same way the variables stand under "env" as the C runtime has them and under
+// "platformEnv" as the platform reads them, null for one that is not set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,17 @@
   const wchar_t* v = ::_wgetenv(name);
   return v ? fs::path(v) : fs::path();
 }
+// The C runtime's value of the variable `name`, both UTF-8; nothing when it is
+// not set, which an empty value is not.
+std::optional<std::string> envText(std::string_view name) {
+  const int len = static_cast<int>(name.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), len, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, name.data(), len, wide.data(), n);
+  const wchar_t* v = ::_wgetenv(wide.c_str());
+  if (!v) return std::nullopt;
+  return utf8(v);
+}
 long envNumber(const wchar_t* name) {
   const wchar_t* v = ::_wgetenv(name);
   return v ? std::wcstol(v, nullptr, 10) : 0;
@@ -72,6 +89,13 @@
 fs::path envPath(const char* name) {
   const char* v = std::getenv(name);
   return v ? fs::path(v) : fs::path();
+}
+// The C runtime's value of the variable `name`; nothing when it is not set,
+// which an empty value is not.
+std::optional<std::string> envText(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
 }
 long envNumber(const char* name) {
   const char* v = std::getenv(name);
@@ -101,6 +125,40 @@
   return out;
 }
 
+// The names in a comma-separated list, in its order; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  std::erase(names, std::string());
+  return names;
+}
+
+// The named variables as `lookup` reads them: an object with the names as they
+// were given, and null for a variable that is not set.
+std::string jsonVars(const std::vector<std::string>& names,
+                     const vorn::platform::Getenv& lookup) {
+  std::string out = "{";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i) out += ',';
+    out += jsonText(names[i]);
+    out += ':';
+    const std::optional<std::string> value = lookup(names[i]);
+    if (value) {
+      out += jsonText(*value);
+    } else {
+      out += "null";
+    }
+  }
+  out += '}';
+  return out;
+}
+
 int run(const std::vector<std::string>& args, const std::vector<std::string>& platformArgs) {
   std::string json = "{\"args\":";
   json += jsonList(args);
@@ -108,6 +166,13 @@
   json += jsonList(platformArgs);
   json += ",\"cwd\":";
   json += jsonText(workDir());
+  if (const std::optional<std::string> list = envText("VORN_ECHO_ENV")) {
+    const std::vector<std::string> names = splitNames(*list);
+    json += ",\"env\":";
+    json += jsonVars(names, envText);
+    json += ",\"platformEnv\":";
+    json += jsonVars(names, vorn::platform::getenv);
+  }
   json += "}\n";
 
   fs::path out = envPath(ENV("VORN_ECHO_OUT"));
